The text of a comparison cell is worked out twice: once for rows about a rule that only one file holds, and again for rows about a differing setting. Each half has its own column-by-column choice, and the row order is buried in index arithmetic between them. Anyone who changes a column or the order has to keep these pieces in step by hand. Please simplify this so that the row order is decided in one place and each column's text is chosen once. Every cell must show exactly what it shows today, including empty text for rows and columns outside the table.

ComparisonModel::Text does two jobs at once. It finds out which of the three lists in m_comparison a row number falls into, and it turns the entry found there into the text of one column. The two jobs are interleaved, so the function holds two complete switch statements over the same four columns: one for rules that only one side holds, and one for differing settings.

The duplication is structural and not only a matter of length. Both switches have a RuleColumn case that converts a std::string with QString::fromStdString, both have HereColumn and ThereColumn cases that can fall back to kAbsent, and both end in a default that returns an empty string. If a column's meaning changes, or a column is added, both switches need the same care, and the compiler does not notice when one of them is forgotten.

The row order is also harder to read than it should be. It is expressed through onlyA, onlyB, the test r < onlyA + onlyB, and the two subscripts r - onlyA and r - onlyA - onlyB. The existing comment has to work through an example to explain those offsets. The comment in rowCount then describes the same order again, although the sum it returns does not depend on any order.

I want to separate the two jobs. A small function, RowAt, takes the comparison and a row number and says what that row is about, or returns std::nullopt when there is no such row. Text then has one switch, which only decides what each column shows for the row it was given. The order of the lists is then decided in RowAt and nowhere else.

The description of a row is a plain struct, ComparedRow. It holds a reference to the rule's name, a pointer to the SettingDifference, and a flag that says which side holds a whole rule. The pointer is null for a rule that only one side has, and this is how the two kinds of row are told apart. The flag means nothing on a setting row, so its comment says that it applies to a whole rule.

RowAt walks the lists in order. While the index is not inside the current list, it subtracts that list's size and goes on to the next one. Each subscript is therefore simply index, already relative to the list being tested, and each one stands behind a check against that same list's size. This removes the combined offsets, and with them the need for a worked example in a comment.

The two side columns need one more helper, because they are mirror images of each other. SideText takes the row and a flag for the side wanted. For a whole rule it compares that flag with the side that holds the rule and gives kPresent or kAbsent. For a setting it picks a or b from the difference and gives the value, or kAbsent when the optional is empty. HereColumn and ThereColumn can then share one case in the switch.

A simpler struct would hold four finished QString values, with Text picking one of them. I decide against that, because every request for one cell would convert or copy the texts of all four columns and discard three. The model is meant to be sorted through a proxy with these texts as the keys, so single cells are probably asked for very often. With a reference and a pointer, only the requested column's string is converted, as it is today.

Another option is to build a flat list of rows when the comparison is set. That would need a new member in the class and so a change to the header, and it would keep a second copy of data that m_comparison already holds. Computing the row on demand costs at most four comparisons and two subtractions, so there is nothing worth storing.

Because ComparedRow points into the comparison, its lifetime matters. Text creates it from m_comparison, uses it, and returns a QString that owns its characters, so nothing that refers to the lists outlives the call. Both helpers and the struct sit in the unnamed namespace, which keeps the row from being held elsewhere by mistake. The struct's comment says that it points into the comparison, so a later reader sees the restriction.

Take a comparison with 2 rules only here, 1 only there and 3 differing settings. For row 2 the present code finds 2 < 3, sets here to false and reads onlyInB[0], so HereColumn gives "(none)" and ThereColumn gives "present". With RowAt, index 2 is not inside onlyInA, becomes 0, and selects onlyInB[0] with here false. SideText then gives "(none)" for this side and "present" for the other, which are the same two texts.

For row 4 of the same comparison, the present code reads settings[4 - 2 - 1], which is settings[1]. RowAt reduces 4 to 2 and then to 1, and selects the same entry. Row 6 is past the end: today the check against rowCount() returns an empty string, and in the new form the index ends at 3, which is not less than the 3 settings, so RowAt returns std::nullopt and Text returns an empty string. Row -1 is refused before the cast to size_t, because a negative number would otherwise become a huge index.

rowCount keeps its sum, since it has to answer for an invalid parent and needs no knowledge of individual rows. Its comment should stop restating the order and point to RowAt instead. The comment at the top of the file still describes the order correctly, but it should say where that order is decided. The "(rule)" text becomes a named constant, kWholeRule, next to kAbsent and kPresent, because it belongs to the same small set of fixed texts. The use of std::optional and std::string in the helpers calls for their headers to be included directly.

Callers keep the same Text signature. The compare window reads the rule column through it to find a rule's owner, and the existing tests check cells by row and column and expect empty text for a row past the end. Those checks cover most of the risk. A good test holds at least one entry in each list and one setting missing on each side, and it reads all four columns at the first and last row of each list. It also asks for row -1, the row just past the end, and a column equal to ColumnCount, and expects an empty string for each.

@@ -4,7 +4,8 @@
  * temporary folder and read back. The other file is read directly and, only when its units differ
  * from the document's, loaded as rules and converted through the same folder. The temporary folder
  * lives for the whole call, so both scratch files are gone when it returns. The model lays out its
- * rows in a fixed order: rules only here, then rules only there, then differing settings.
+ * rows in a fixed order, which RowAt alone decides: rules only here, then rules only there, then
+ * differing settings.
  */
 #include "views/DocumentComparison.h"
 
@@ -14,6 +15,8 @@
 #include "document/RuleFile.h"
 #include "document/VTRRuleBuilderDoc.h"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,6 +28,8 @@
 // Texts for the side that lacks a rule or setting, and for the side that holds a whole rule.
 const QString kAbsent = QStringLiteral("(none)");
 const QString kPresent = QStringLiteral("present");
+// What the setting column shows on the row of a whole rule.
+const QString kWholeRule = QStringLiteral("(rule)");
 
 // Writes the document's rules as a save would now (an unticked rule the
 // document held stays, marked as not ticked), without touching the
@@ -85,6 +90,44 @@
     // The count of rules left unconverted is not used here.
     return ConvertCanonicalFile(record, units, scratch, out, unconverted, error);
 }
+
+// What one row of the model is about: a rule that only one side holds, or a setting that differs.
+// It points into the comparison it was taken from and must not outlive it.
+struct ComparedRow
+{
+    const std::string& rule;
+    const SettingDifference* difference; // null for a whole rule
+    bool here; // for a whole rule: whether this side is the one that holds it
+};
+
+// The row with the given number, or none outside the table. The order of the rows is decided here:
+// index is made relative to each list in turn until it falls inside one.
+std::optional<ComparedRow> RowAt(const RuleFileComparison& comparison, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    auto index = static_cast<size_t>(row);
+    if (index < comparison.onlyInA.size())
+        return ComparedRow { comparison.onlyInA[index], nullptr, true };
+    index -= comparison.onlyInA.size();
+    if (index < comparison.onlyInB.size())
+        return ComparedRow { comparison.onlyInB[index], nullptr, false };
+    index -= comparison.onlyInB.size();
+    if (index >= comparison.settings.size())
+        return std::nullopt;
+    const SettingDifference& difference = comparison.settings[index];
+    return ComparedRow { difference.rule, &difference, false };
+}
+
+// What a row shows for this side (here) or for the other one: whether the side holds the rule, or
+// its value of the setting. A setting that the side lacks shows "(none)".
+QString SideText(const ComparedRow& row, bool here)
+{
+    if (!row.difference)
+        return row.here == here ? kPresent : kAbsent;
+    const std::optional<std::string>& value = here ? row.difference->a : row.difference->b;
+    return value ? QString::fromStdString(*value) : kAbsent;
+}
 } // namespace
 
 bool CompareDocumentWithFile(CVTRRuleBuilderDoc& doc, const QString& otherPath, RuleFileComparison& out, QString& error)
@@ -155,8 +198,8 @@
 {
     if (parent.isValid())
         return 0;
-    // Rules only here, then rules only there, then setting differences; e.g. 2, 1 and 3 give 6
-    // rows.
+    // One row for each rule that only one side holds and for each differing setting, in the order
+    // of RowAt; e.g. 2 rules only here, 1 only there and 3 settings give 6 rows.
     return static_cast<int>(m_comparison.onlyInA.size() + m_comparison.onlyInB.size() + m_comparison.settings.size());
 }
 
@@ -167,40 +210,17 @@
 
 QString ComparisonModel::Text(int row, int column) const
 {
-    if (row < 0 || row >= rowCount())
-        return {};
-    auto r = static_cast<size_t>(row);
-    const size_t onlyA = m_comparison.onlyInA.size();
-    const size_t onlyB = m_comparison.onlyInB.size();
-    // With 2 rules only here and 1 only there, rows 0 and 1 are here, row 2 is there (index 2 − 2
-    // = 0), and row 3 is the first setting difference (3 − 2 − 1 = 0).
-    if (r < onlyA + onlyB) {
-        const bool here = r < onlyA;
-        const std::string& rule = here ? m_comparison.onlyInA[r] : m_comparison.onlyInB[r - onlyA];
-        switch (column) {
-        case RuleColumn:
-            return QString::fromStdString(rule);
-        case SettingColumn:
-            return QStringLiteral("(rule)");
-        case HereColumn:
-            return here ? kPresent : kAbsent;
-        case ThereColumn:
-            return here ? kAbsent : kPresent;
-        default:
-            return {};
-        }
-    }
-    const SettingDifference& d = m_comparison.settings[r - onlyA - onlyB];
+    const std::optional<ComparedRow> compared = RowAt(m_comparison, row);
+    if (!compared)
+        return {};
     switch (column) {
     case RuleColumn:
-        return QString::fromStdString(d.rule);
+        return QString::fromStdString(compared->rule);
     case SettingColumn:
-        return QString::fromStdString(d.setting);
+        return compared->difference ? QString::fromStdString(compared->difference->setting) : kWholeRule;
     case HereColumn:
-        // A setting that one side lacks shows "(none)" on that side.
-        return d.a ? QString::fromStdString(*d.a) : kAbsent;
     case ThereColumn:
-        return d.b ? QString::fromStdString(*d.b) : kAbsent;
+        return SideText(*compared, column == HereColumn);
     default:
         return {};
     }
